The index benchmark measures Save and Open for an index of 100,000 records and no other size, so it cannot show how time, file size or heap per record change as a folder grows. Let the user name one or more record counts after DIR, each from 1 to 1,000,000, and get one line per count, in the order given, with the same five figures as today. Without a count, the program should still measure 100,000 records and print its single line. An unusable count should be refused with the usage text and exit status 2 before any measuring starts.

The number of records is a literal in three places: the loop that fills the folder runs while `i < 100000`, the check after `Open` expects `All().size()` to be 100000, and the heap figure divides by 100000. The argument check accepts exactly one argument, so there is no way to ask for another size. The three literals also have to agree. If someone changes only the loop bound by hand, the check reports "open failed" although nothing is wrong with the index.

One size gives one point, and a benchmark of Save and Open is most useful when it shows a trend. A folder keeps its records in pooled maps and a vector ordered by sequence number, so heap per record probably moves in steps as those containers grow. A small index also spreads its fixed cost over fewer records. None of that can be read from a single run at 100,000 records.

I want `index_bench DIR 1000 100000 1000000` to work in one go. The body of `main` already builds one folder, measures it and prints one line, so the natural unit is that body as a function that takes the directory and the record count. I call it `Measure` and let it return the exit status, which keeps its early `return 1` paths as they are. `main` is then left with reading the arguments and calling `Measure` once per count.

The alternative is to accept a single optional count and let a shell loop do the rest. That needs slightly less code, but then a bad count late in the loop shows up only after the earlier sizes have been measured. Taking the whole list at once lets me check every count before the first index is built. I also considered putting the count at the front of each line. I leave it out because anything that reads the five figures by position would then break, and the lines come out in the order of the arguments anyway.

The upper bound comes from the path pattern `folder%04d/file%03d.txt`, which is filled with `i / 100` and `i % 100`. With 1,000,000 records the last `i` is 999999, which gives `folder9999/file999.txt` only if the file part could reach 999; in fact it gives `folder9999/file99` with a leading zero, that is `folder9999/file099.txt`. One record more would need a five-digit folder number, and paths would no longer all have the same length, which would blur the comparison of bytes between sizes. The lower bound is 1, because zero records would make the heap figure a division by zero.

For parsing I use `std::from_chars` and require that it stops at the end of the argument. `1000` gives 1000, while `10k` stops at the `k` and is refused, where `atoi` would silently take it as 10. A negative number parses but fails the range test, and a number too large for `int` comes back with an error code. All of these lead to the usage text and status 2, as a missing DIR does today.

Take `index_bench /tmp/b 1000`. Under the present lines `argc` is 3, so the program prints the usage text and returns 2. Under the new ones `counts` holds 1000, the loop fills `folder0000/file000.txt` to `folder0009/file099.txt`, the check expects 1000 records, and the heap difference is divided by 1000. With `index_bench /tmp/b` alone `argc` is 2, `counts` is empty and receives `kDefaultRecords`, so the loop bound, the check and the divisor are all 100000 as before.

Running several sizes in one process needs some care. Every call uses the same `index-F.json`, so each index replaces the previous one and the last one remains in DIR; the head comment should say so. The `folder` and `held` of one call are released when `Measure` returns, and the heap figure is a difference against `before`, taken just before the last `Open`. An earlier, larger index should therefore not be charged to a later one. The record check compares a `size_t` with an `int`, so I cast the count to avoid a signed comparison.

A test should pin down the arguments rather than the timings. With counts 10 and 20 there should be two lines of five figures, the second with the larger byte count. `0`, `1000001`, `10k` and an empty count should each return 2 and print nothing on standard output, even when a valid count comes first. A failing measurement ends the run with its status, so sizes after it are not tried.

@@ -1,30 +1,38 @@
-// Save and Open of an index of 100,000 records.
-//   index_bench DIR   prints "<save s> <open s> <bytes> <dom-parse s> <heap bytes/record>"
+// Save and Open of an index: of 100,000 records, or of each number of records given.
+//   index_bench DIR [RECORDS]...
+// prints a line "<save s> <open s> <bytes> <dom-parse s> <heap bytes/record>" per index,
+// in the order given. RECORDS is 1 to 1,000,000; each index replaces the last one in DIR.
 // The fourth figure parses the same file into a JSON document tree only (no records),
 // which shows what the streaming reader saves; the last is the heap an opened index
 // holds per record.
 #include <malloc.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "base/file.h"
 #include "base/json.h"
 #include "index/folder.h"
 #include "pcp/digest.h"
 
-int main(int argc, char** argv) {
+namespace {
+
+constexpr int kDefaultRecords = 100000;
+constexpr int kMaxRecords = 1000000;  // more would need a fifth digit in "folder%04d"
+
+// Measures an index of that many records in dir and prints its line; returns the exit status.
+int Measure(const std::string& dir, int records) {
   using namespace veltrane;
   using Clock = std::chrono::steady_clock;
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: index_bench DIR\n");
-    return 2;
-  }
-  std::string file = std::string(argv[1]) + "/index-F.json";
+  std::string file = dir + "/index-F.json";
   index::Folder folder(file, "F", "bench");
   char path[64];
-  for (int i = 0; i < 100000; i++) {
+  for (int i = 0; i < records; i++) {
     std::snprintf(path, sizeof path, "folder%04d/file%03d.txt", i / 100, i % 100);
     index::Entry e;
     e.Path = path;
@@ -53,7 +61,7 @@
     auto t1 = Clock::now();
     auto f = index::Folder::Open(file, "F", "bench");
     auto t2 = Clock::now();
-    if (!f || (*f)->All().size() != 100000) {
+    if (!f || (*f)->All().size() != static_cast<size_t>(records)) {
       std::fprintf(stderr, "open failed\n");
       return 1;
     }
@@ -70,7 +78,31 @@
   size_t before = mallinfo2().uordblks;
   auto held = index::Folder::Open(file, "F", "bench");
   if (!held) return 1;
-  double per = static_cast<double>(mallinfo2().uordblks - before) / 100000;
+  double per = static_cast<double>(mallinfo2().uordblks - before) / records;
   std::printf("%.4f %.4f %zu %.4f %.0f\n", save, open, bytes, dom, per);
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::vector<int> counts;
+  bool valid = argc >= 2;
+  for (int i = 2; i < argc; i++) {
+    std::string_view arg = argv[i];
+    const char* end = arg.data() + arg.size();
+    int n = 0;
+    auto [stop, ec] = std::from_chars(arg.data(), end, n);
+    if (ec != std::errc() || stop != end || n < 1 || n > kMaxRecords) valid = false;
+    counts.push_back(n);
+  }
+  if (!valid) {
+    std::fprintf(stderr, "usage: index_bench DIR [RECORDS (1 to %d)]...\n", kMaxRecords);
+    return 2;
+  }
+  if (counts.empty()) counts.push_back(kDefaultRecords);
+  for (int n : counts) {
+    if (int status = Measure(argv[1], n); status != 0) return status;
+  }
+  return 0;
+}
